Removing a node from the registry only clears the labels named in the record passed along with the removal. If that record is older than the one filed, or empty, the node disappears from the IP list but is still returned for its other labels, and adding it again later does not clear them. Work can then be directed at a node that is gone. Removal should clear every label the node is filed under, whatever record is passed. Label pairs and label keys that no node carries any more should also stop taking memory. Lookups should otherwise answer as before.

The registry holds two maps: `nodeList_`, from id to record, and `nodesMap_`, from label key to label value to the set of ids. They are only useful together if they agree, meaning that an id is in `nodesMap_` under exactly the label pairs of its record in `nodeList_`. `AddNode` maintains this by comparing the filed record with the new one. `RemoveNode` does not: it walks `node.Label` of the record it is handed, erases the id from those pairs, and then erases the id from `nodeList_` regardless. Its own comment admits the dependency by saying that the record must carry the labels last filed.

That is a weak contract, because the registry already holds the right answer in `nodeList_` at the moment of removal. The watch code passes whatever node record it has together with `ev.Key`, and one of the frontend's tests calls `RemoveNode` with a default `functionlb::Node{}`. With an empty record the loop has nothing to walk, so no pair is cleared, while the record that could say which pairs to clear is thrown away in the last statement.

Take a node with id `n1`, filed with `zone=a` and `gpu=yes`, and removed with a record that only has `zone=a`. Under the present lines `n1` leaves the set for `zone=a` and leaves `nodeList_`, but `nodesMap_["gpu"]["yes"]` still contains `n1`. If `n1` is then added again with only `zone=b`, `nodeList_.find(id)` finds nothing, so the clean-up of old labels is skipped and `gpu=yes` still names `n1`. The leftover survives until some later removal, or a later filing followed by a relabelling, happens to mention that pair. With the filed record as the source, the first removal clears both pairs, and the later add leaves `n1` under `zone=b` alone.

The second problem is in the same bookkeeping. Both functions erase the id from the innermost set but never erase the set itself, nor the map for the label key above it. If `n1` is the only node and its label goes from `zone=a` to `zone=b`, `nodesMap_["zone"]` ends up with an empty set under `a` next to the set holding `n1` under `b`. A label whose value changes often therefore leaves one empty set per value ever seen, for as long as the registry lives. `GetNodes` never deletes the process's registry, so in practice that is until the process exits. After the change only the entry for `b` remains, and when `n1` is removed the `zone` key goes too.

I want one piece of code that moves an id from one set of labels to another, and both operations expressed through it. Adding moves the id from the filed labels to the new ones, and removing moves it from the filed labels to none. `Refile` does this, with `Unfile` below it to take an id out of a single pair and drop whatever becomes empty. With that shape the two functions cannot drift apart again, and the pruning is written once. I keep them as free functions in an unnamed namespace that take the index by reference, so the class declaration does not have to change.

One alternative is to keep `RemoveNode` as it is and demand that callers pass the right record. That leaves correctness to something the registry can check for itself. Another is to scan the whole of `nodesMap_` for the id on removal, which needs no filed record but costs time proportional to every label pair in the cluster, under the exclusive lock. Reading the labels from `nodeList_` costs one lookup plus the node's own labels. I also considered clearing the pairs of both the passed and the filed record, but once the maps agree, the passed record can add nothing: a pair in it that the filed record lacks does not hold the id.

The passed `Node` therefore goes unused in `RemoveNode`. I keep the parameter so that the signature and its callers stay as they are, and comment out its name so that compilers do not warn about it. If the id is not filed at all, the function returns early, which is right because no pair can hold that id either.

Empty label values need some care. The present `AddNode` erases a pair when its new value is empty, even if the old value was empty as well, and relies on the later insertion to put it back, which is why a comment there insists on the order. The end result is simply that the pair is kept. Comparing the two values directly gives the same result without that detour: empty to empty is unchanged, and a real value turning empty counts as a difference. So the extra `empty()` test and the comment about ordering can both go.

In `AddNode` I can use `nodeList_[id]` to get the filed record or a fresh one. A fresh record has no labels, so `Refile` has nothing to clear and only inserts. The comparison has to happen before the record is overwritten, because afterwards the old labels are lost. All of this runs under the same exclusive lock as today, so a reader cannot see the moment when the index has moved and the record has not. In `Unfile` the set is dropped only when it is empty after the erase, so another node sharing the pair keeps its place.

A test should file a node with two labels, remove it with a default `Node{}`, and expect both label lookups and `GetAllNodeIP` to be empty. It should then add the same id with a different label and expect only that label to find it. A second case should have two nodes share `zone=a`, remove one with an outdated record, and expect the other still to be returned. An update with an unchanged empty value is worth including, because the condition for it is rewritten. The pruning does not show through the getters, since an empty set and an absent one both contribute no ids, so that part has to be checked by reading the code.

@@ -2,12 +2,48 @@
  * Keeps cluster nodes findable by id and by label pair. AddNode and RemoveNode take the id from
  * the record's key and change both maps under one exclusive lock, so a reader never meets a
  * half-made change. The getters copy their results out under a shared lock.
+ *
+ * The label map follows the id map: an id stands under exactly the pairs of its filed record, and
+ * a pair or label key that no node carries has no entry.
  */
 #include "pkg/frontend-invoke/functionlb/nodes.h"
 
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace taskweave::frontend_invoke::functionlb {
+
+namespace {
+
+using Labels = std::map<std::string, std::string>;
+// As Nodes::nodesMap_: label key to label value to the ids carrying the pair.
+using LabelIndex = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// Takes the id from under one pair and drops the entries that this leaves empty.
+void Unfile(LabelIndex& index, const std::string& id, const std::string& k, const std::string& v) {
+  auto byKey = index.find(k);
+  if (byKey == index.end()) return;
+  auto byValue = byKey->second.find(v);
+  if (byValue == byKey->second.end()) return;
+  byValue->second.erase(id);
+  if (byValue->second.empty()) byKey->second.erase(byValue);
+  if (byKey->second.empty()) index.erase(byKey);
+}
+
+// Moves the id from the pairs of `was` to those of `now`.
+void Refile(LabelIndex& index, const std::string& id, const Labels& was, const Labels& now) {
+  for (const auto& [k, v] : was) {
+    // A label that went away, or whose value changed, no longer names this node: a relabelled
+    // node must not be picked for its old label.
+    auto kept = now.find(k);
+    if (kept == now.end() || kept->second != v) Unfile(index, id, k, v);
+  }
+  for (const auto& [k, v] : now) index[k][v].insert(id);
+}
+
+}  // namespace
 
 // Splits on every slash; a leading one yields an empty first part, so "/a/b" gives three parts:
 // "", "a" and "b".
@@ -28,34 +64,22 @@
   const std::string id = NodeIDFromKey(key);
   if (id.empty()) return;
   std::unique_lock lock(mu_);
-  auto filed = nodeList_.find(id);
-  if (filed != nodeList_.end()) {
-    // A label that went away, or whose value changed, no longer names this node: a relabelled
-    // node must not be picked for its old label.
-    for (const auto& [k, v] : filed->second.Label) {
-      auto now = node.Label.find(k);
-      if (now == node.Label.end() || now->second.empty() || now->second != v)
-        nodesMap_[k][v].erase(id);
-    }
-  }
-  // Must follow the erasing above: a pair whose old and new values are both empty is erased there
-  // and put back here.
-  for (const auto& [k, v] : node.Label) nodesMap_[k][v].insert(id);
-  nodeList_[id] = node;
+  // A node new to the registry starts from a record without labels.
+  Node& filed = nodeList_[id];
+  Refile(nodesMap_, id, filed.Label, node.Label);
+  filed = node;
 }
 
-void Nodes::RemoveNode(const Node& node, std::string_view key) {
+void Nodes::RemoveNode(const Node& /*node*/, std::string_view key) {
   const std::string id = NodeIDFromKey(key);
   if (id.empty()) return;
   std::unique_lock lock(mu_);
-  // Only the pairs of the passed record are unfiled, so it must carry the labels last filed.
-  for (const auto& [k, v] : node.Label) {
-    auto byKey = nodesMap_.find(k);
-    if (byKey == nodesMap_.end()) continue;
-    auto byValue = byKey->second.find(v);
-    if (byValue != byKey->second.end()) byValue->second.erase(id);
-  }
-  nodeList_.erase(id);
+  // The filed record, not the passed one, tells which pairs name the node: the passed one may be
+  // older or empty.
+  auto filed = nodeList_.find(id);
+  if (filed == nodeList_.end()) return;
+  Refile(nodesMap_, id, filed->second.Label, {});
+  nodeList_.erase(filed);
 }
 
 std::vector<std::string> Nodes::GetAllNodeIP() const {
